When a row's scene cannot be built or drawn while the gallery sheet is made, the error that comes out does not say which row it was. The message should name the row and keep the underlying reason, so that the faulty material can be found without drawing the rows one by one.

The loop in gallerySheet takes one GalleryRow after another, builds its scene and draws it into the shared frame in a single statement. Anything thrown there leaves the function as it is. Materials and objects throw when there is no memory for them, and that code deals with a recipe or a mesh, so its message probably says nothing about the gallery. The loop knows which row was being drawn, and today that knowledge is lost on the way out.

I catch std::exception around that one statement and throw a std::runtime_error whose text holds row.name and the text of the caught error. The alternative is to do this inside buildGalleryScene, but the page and the tests call that function for a single row that they have chosen themselves, so they already know which one fails. Their exceptions therefore stay as they are. Skipping the bad row and finishing the sheet is no better, because an incomplete sheet would then look like a successful one.

As an example, take a row named "Flat" whose scene throws a std::runtime_error with the text "no memory". At present gallerySheet lets out just "no memory". With the change the text is: The gallery's row "Flat" cannot be drawn: no memory. A row that draws without trouble takes the same path as before, and its picture is copied to the same place.

The type of the exception can change for a caller of gallerySheet: a std::bad_alloc from the scene now arrives as a std::runtime_error. I use std::throw_with_nested so that the first exception stays attached and can still be rethrown from the new one. If memory is too short even to build the message, the std::bad_alloc from the string leaves instead, which is acceptable. Whether a handler relies on the old type still has to be checked. A test needs a renderer table whose addMaterial returns 0, and should pin down that the message contains both the row's name and the original text.

@@ -10,6 +10,10 @@
 
 #include "sample_host/pictures/label.h"
 #include "sample_host/scenes/own_shapes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace sample_host {
 
@@ -137,9 +141,16 @@
     FrameBuffer frame(engine.format, SheetLayout::pictureWidth, SheetLayout::pictureHeight);
     for (int i = 0; i < int(rows.size()); ++i) {
         const GalleryRow& row = rows[std::size_t(i)];
-        // The scene lives only for this statement and is drawn at phase 0, where its movements
-        // start.
-        buildGalleryScene(engine, row)->draw(frame, 0);
+        try {
+            // The scene lives only for this statement and is drawn at phase 0, where its movements
+            // start.
+            buildGalleryScene(engine, row)->draw(frame, 0);
+        } catch (const std::exception& error) {
+            // What is thrown in there knows nothing of the gallery, so the row's name is added here.
+            // The first exception stays nested in the new one.
+            std::throw_with_nested(std::runtime_error(std::string("The gallery's row \"") + row.name +
+                                                      "\" cannot be drawn: " + error.what()));
+        }
         // For example, picture 7 lies at left 6 + 2·182 = 370 and top 20 + 1·158 = 178.
         const int left = SheetLayout::left(i), top = SheetLayout::top(i);
         copyInto(sheet, left, top, frame.image());
